Module parameters that other threads read can only be on/off flags today. A `std::atomic<int>` or `std::atomic<double>` member passed to `AddParam` does not link, so a delay or factor that a worker thread reads has to stay a plain number, and an edit in the pane is then a data race. I want atomic int and double members accepted like the plain ones, with the same file contents and grid line. Because other threads may be reading, loading a file whose value lies outside the item's range must also never put that value into the member, not even briefly.

The parameter store keeps each member as a `void*` plus a type number, and `VisitMember` turns that pair back into a real reference. The only atomic it knows is `std::atomic<bool>`: the `bAtomicBool` argument is looked at in the `PROP_BOOL` case and nowhere else. `CMemberCodec` follows the same pattern, with one specialization for the atomic flag, and so does `GridValueOf`, with one overload for it. Atomic numbers are missing from all three places.

They are also missing at the entry point. `AddParam` is a template whose body lives in this source file, and the explicit instantiations at the end decide which member types link. The comment there counts five, none of them atomic. A module that passes a `std::atomic<int>` therefore matches the declared template and compiles, but the linker finds no definition for it.

The need is real in this program. The log module keeps its switches as `std::atomic<bool>` because logging threads read them without the lock while the pane sets them, yet its `m_DebugCmdDelay` next to them is a plain int. A module author who wants the same safety for a number has no supported way to get it. A plain int written on the main thread and read on another without synchronization is undefined behaviour, however harmless it usually looks.

For the codec I replace the flag's specialization with a partial specialization for `std::atomic<T>` that forwards to `CMemberCodec<T>`. `Write` passes `v.load()` on, while `Read` and `FromGrid` return a plain `T`. This matters for saved data: an atomic int produces exactly the bytes of a plain int, so a module can change a member's declaration later and still read the `.var` file it already has. For `T = bool` the forwarding reaches the plain bool codec, whose grid conversion, a number different from 0.0, is the one the flag uses now.

In `VisitMember` I move the choice between plain and atomic into a small helper, `VisitAs<T>`, and use it for double, bool and the int default. The alternative is to repeat the `if` in three cases, which invites one of them to drift. Text stays a direct cast, because `std::string` is not trivially copyable and `std::atomic<std::string>` is not a valid type. Colours stay direct too: nothing in the need concerns them, and `AddColorParam` takes a plain `COLORREF&` anyway.

`GridValueOf` gets a template overload on `std::atomic<T>` in place of the `std::atomic<bool>` one. Both it and the general `const M&` template match an atomic argument equally well, and partial ordering picks the more specialized one. It loads once and returns the plain value, so a `std::atomic<double>` becomes the double alternative of the variant. This is also what lets `AddParam` derive the type number: it currently copies the member straight into a `CPropValue`, which is no clean route for an atomic, whereas going through `GridValueOf` works for both forms.

The item still has to remember that its member is atomic. `CPropertie` has exactly one mark for that, set by `SetAtomicBool`, and I reuse it instead of inventing a second one, which would need a new data member in the class. The setter's name is narrower than its new use, so I say so in a comment where `AddParam` calls it. The type number and the mark together identify the real object without ambiguity: `PROP_INT` with the mark is a `std::atomic<int>`, and `PROP_DOUBLE` with the mark is a `std::atomic<double>`. The obvious alternative, new type numbers for atomics, is worse, because those numbers match the variant's indices and would no longer do so.

Reusing the mark gives it a meaning for int and double items, where it is ignored today. An item marked atomic over a plain int would now be cast to the wrong type. The setter is documented as saying that the bool member is atomic, so no caller has a reason to do this, but it is the one assumption to check when someone builds an item by hand.

Loading needs attention as well. When the item has a range, `LoadFromFile` takes a snapshot, lets `DecodeMember` store the file's value, compares the member with the range and puts the snapshot back on refusal. Take a range of 0 to 100, a member holding 50 and a file holding 250. The member goes from 50 to 250 and back to 50. On a single thread nobody notices. With an atomic member, another thread can load 250 in between and act on a value the range exists to forbid, and atomicity makes that a perfectly well-defined read of a wrong number.

So I check first. With a range present, the bytes are read into a local `CPropValue` through the same codec, and `IsInRange` judges that local. In the example the value 250 fails, the existing out-of-range line is logged, the function returns false, and the member holds 50 the whole time. With a file value of 80 the check passes and `DecodeMember` stores 80 once. Items made by `AddParam` get no range in that function, but `SetRange` is open to any item, and atomic numbers should not come with this trap.

A damaged file must still be reported as damaged and not as out of range. The check therefore counts a value as acceptable when the archive failed or has bytes left over, and leaves the verdict to `DecodeMember`, which logs its own message. A two-byte file for an int with the range 1 to 100 shows why: a read past the end yields zero, and zero would otherwise be refused for the wrong reason. Both message texts and the false result stay as they are.

The value is decoded twice when a range exists. I accept that, since a ranged value is an int or a double and the file holds a few bytes. Putting the range test inside `DecodeMember` would avoid the second read, but that function is public and promises to fail only when the bytes are not exactly one value of the type. It is also called directly, for instance by the fuzz target, and it could not tell its caller which of the two messages applies.

I leave the separate `AddParam` overload for `std::atomic<bool>` alone. As a non-template it still wins overload resolution for flags, so existing calls go where they go now. Only `std::atomic<int>` and `std::atomic<double>` get new instantiations. The header's comment on member types will not mention them yet, which is worth a follow-up there. Each atomic is also independent: a thread that reads two parameters can see one new and one old value.

Tests should bind a `std::atomic<int>` and a `std::atomic<double>` through `AddParam`, then check that the line's value has the int and double alternative and that an edit reaches the member. `EncodeMember` should give the same bytes for an atomic and a plain member of equal value, and each should load the other's file. For ranges, a file holding 250 against 0 to 100 must return false with the member at 50, and a short file must still count as damaged. The brief appearance of 250 is hard to catch in a deterministic test, so that part rests on the order of the check and the store.

@@ -1,9 +1,9 @@
 /*
  * Binds each module parameter, held as an untyped member pointer plus a type number, to its own
- * .var file and to one grid line. VisitMember casts the pointer back to the real member type and
- * hands it to generic lambdas, which pick a CMemberCodec by that type to write, read or convert an
- * edited grid value. Loading changes the member only when the file holds exactly one value, and
- * puts the earlier value back when a range rejects it. CPropertieMap owns each item, in its save
+ * .var file and to one grid line. VisitMember casts the pointer back to the real member type, plain
+ * or atomic, and hands it to generic lambdas, which pick a CMemberCodec by that type to write, read
+ * or convert an edited grid value. Loading changes the member only when the file holds exactly one
+ * value and the range, if there is one, takes it. CPropertieMap owns each item, in its save
  * list while collecting and in its page map otherwise; AddParam checks the user level before it
  * creates an item.
  */
@@ -83,14 +83,15 @@
     static bool FromGrid(const CPropValue& v) { return NumberOf(v) != 0.0; }
 };
 
-// An on/off flag that other threads read.
-template <>
-struct CMemberCodec<std::atomic<bool>> {
-    static void Write(CArchive& ar, const std::atomic<bool>& v) { ar.WriteBool(v.load()); }
-    // Returns a plain bool; the assignment in DecodeMember or AssignMember stores it into the
+// A flag or number that other threads read. Its file bytes and its grid conversion are those of the
+// plain type, so a member can become atomic and still read the file it already has.
+template <class T>
+struct CMemberCodec<std::atomic<T>> {
+    static void Write(CArchive& ar, const std::atomic<T>& v) { CMemberCodec<T>::Write(ar, v.load()); }
+    // Returns a plain value; the assignment in DecodeMember or AssignMember stores it into the
     // atomic.
-    static bool Read(CArchive& ar) { return ar.ReadBool(); }
-    static bool FromGrid(const CPropValue& v) { return NumberOf(v) != 0.0; }
+    static T Read(CArchive& ar) { return CMemberCodec<T>::Read(ar); }
+    static T FromGrid(const CPropValue& v) { return CMemberCodec<T>::FromGrid(v); }
 };
 
 template <>
@@ -100,23 +101,29 @@
     static COLORREF FromGrid(const CPropValue& v) { return static_cast<COLORREF>(NumberOf(v)); }
 };
 
+// Calls `f` with the member as a T, or as a std::atomic<T> when the item is marked atomic. The cast
+// must match the real object.
+template <class T, class F>
+decltype(auto) VisitAs(bool bAtomic, void* pMember, F&& f)
+{
+    if (bAtomic)
+        return f(*static_cast<std::atomic<T>*>(pMember));
+    return f(*static_cast<T*>(pMember));
+}
+
 // Calls `f` with the member as the type the item holds.
 template <class F>
-decltype(auto) VisitMember(int type, bool bAtomicBool, void* pMember, F&& f)
+decltype(auto) VisitMember(int type, bool bAtomic, void* pMember, F&& f)
 {
     // Every type number other than the four named ones is treated as int. Each branch returns f's
-    // result, so f must return the same type for all five member types.
+    // result, so f must return the same type for every member type. Text and colour members are
+    // always plain.
     switch (type) {
-    case PROP_DOUBLE: return f(*static_cast<double*>(pMember));
+    case PROP_DOUBLE: return VisitAs<double>(bAtomic, pMember, f);
     case PROP_TEXT: return f(*static_cast<std::string*>(pMember));
-    case PROP_BOOL:
-        // The cast must match the real object: the atomic flag is checked only here, for
-        // PROP_BOOL.
-        if (bAtomicBool)
-            return f(*static_cast<std::atomic<bool>*>(pMember));
-        return f(*static_cast<bool*>(pMember));
+    case PROP_BOOL: return VisitAs<bool>(bAtomic, pMember, f);
     case PROP_COLOR: return f(*static_cast<COLORREF*>(pMember));
-    default: return f(*static_cast<int*>(pMember));
+    default: return VisitAs<int>(bAtomic, pMember, f);
     }
 }
 
@@ -130,9 +137,19 @@
     return member;
 }
 
-// This overload is an exact non-template match for atomic flags; it reads the flag once with
-// load() and stores it as the bool alternative.
-CPropValue GridValueOf(const std::atomic<bool>& member) { return member.load(); }
+// This overload is the more specialised one for atomic members; it reads the member once with
+// load() and stores it as the alternative of the plain type.
+template <class T>
+CPropValue GridValueOf(const std::atomic<T>& member)
+{
+    return member.load();
+}
+
+// Tells AddParam which members to mark as atomic.
+template <class T>
+inline constexpr bool kIsAtomic = false;
+template <class T>
+inline constexpr bool kIsAtomic<std::atomic<T>> = true;
 
 }  // namespace
 
@@ -190,20 +207,27 @@
     // value.
     if (!CFileMgr().ReadFileBytes(path, bytes))
         return false;
-    // Snapshots the value only when a range exists. Example: range 0..100, member 50, file value
-    // 250: 250 is decoded, fails the range, and 50 is put back.
-    const std::optional<CPropValue> kept = m_Range ? std::optional(GetMemberValue()) : std::nullopt;
+    // The range is checked before the member takes the value, so a thread that reads an atomic
+    // member never sees a refused one. Example: range 0..100, member 50, file value 250: the
+    // member holds 50 all the time.
+    bool bInRange = true;
+    if (m_Range) {
+        VisitMember(m_Type, m_bAtomicBool, m_pMember, [this, &bytes, &bInRange](auto& member) {
+            CArchive ar(bytes);
+            const CPropValue v = CodecOf<decltype(member)>::Read(ar);
+            // A short or overlong file is left to DecodeMember, which refuses it as damaged.
+            bInRange = !ar.IsOk() || !ar.AtEnd() || IsInRange(m_Range, v);
+        });
+    }
+    if (!bInRange) {
+        GetLog().Log("参数文件的值超出范围, 保留默认值: " + path, 1);
+        return false;
+    }
     if (!DecodeMember(bytes)) {
         GetLog().Log("参数文件损坏, 保留默认值: " + path, 1);
         return false;
     }
-    if (!kept || IsInRange(m_Range, GetMemberValue()))
-        return true;
-    // AssignMember rather than SetValue, so restoring the value neither writes the file nor
-    // notifies the module.
-    AssignMember(*kept);
-    GetLog().Log("参数文件的值超出范围, 保留默认值: " + path, 1);
-    return false;
+    return true;
 }
 
 CPropValue CPropertie::GetMemberValue() const
@@ -328,11 +352,13 @@
     // registered.
     if (!g_pAuthorityMgr->HasRight(level, false))
         return nullptr;
-    // The type comes from a variant built from the member: a double member selects index 1,
-    // PROP_DOUBLE.
-    CPropValue typed = member;
+    // The type comes from the member's grid value: a double member selects index 1, PROP_DOUBLE,
+    // and so does a std::atomic<double>.
     CPropertie* pItem = new CPropertie;
-    pItem->SetMember(&member).SetType(GetPropType(typed));
+    pItem->SetMember(&member).SetType(GetPropType(GridValueOf(member)));
+    // Despite its name the mark serves atomic numbers too; the type tells VisitMember which one.
+    if constexpr (kIsAtomic<T>)
+        pItem->SetAtomicBool();
     return AddBoundParam(pGroup, map, pModule, section, key, pItem, caption, description);
 }
 
@@ -361,7 +387,15 @@
     return AddBoundParam(pGroup, map, pModule, section, key, pItem, caption, description);
 }
 
-// The template body lives in this file, so only these five member types link.
+// The template body lives in this file, so only these seven member types link.
+template CPropertyGridProperty* AddParam<std::atomic<int>>(CPropertyGridProperty*, CPropertieMap&, CModule*,
+                                                           const std::string&, const std::string&,
+                                                           std::atomic<int>&, const std::string&,
+                                                           const std::string&, int);
+template CPropertyGridProperty* AddParam<std::atomic<double>>(CPropertyGridProperty*, CPropertieMap&, CModule*,
+                                                              const std::string&, const std::string&,
+                                                              std::atomic<double>&, const std::string&,
+                                                              const std::string&, int);
 template CPropertyGridProperty* AddParam<int>(CPropertyGridProperty*, CPropertieMap&, CModule*, const std::string&,
                                               const std::string&, int&, const std::string&, const std::string&, int);
 template CPropertyGridProperty* AddParam<double>(CPropertyGridProperty*, CPropertieMap&, CModule*,
